The rejection test for malformed studio containers only checks that the damaged file is refused. If the container were already unreadable before the damage, the case would still pass and prove nothing about the fault in its label. The test should also show that each container it damages is readable beforehand, so that a refusal can be put down to the damage.

The over-deep tree has no damage at all, so it should be checked as a nesting limit instead. Both sides of that limit should be covered for stored and compressed blocks. Existing checks must stay.

The loop over `cases` writes a container with `writeStudioContainer(c.json, c.block, c.corruptBlock)`, applies `corruptFile` when there is one, and expects a fresh `StudioLoader` to refuse the result. It then checks that `GetRootNode` is null and `isBound` is false. Those three expectations describe the refusal well, but they say nothing about its cause.

The cause matters because every label names a specific fault. If the starting container were itself unreadable, through a writer mistake or a stricter loader, `ReadStudioBinBuff` would return false whatever the corruption did. The case would stay green while the check it is meant to exercise could be gone. A refusal test needs a control, namely the same JSON stored the same way and left undamaged, which must load.

The case labelled "shared child arrays that multiply the walk" shows how this could happen. It starts from `nestedArrays(100)`, and `StudioLoader::kMaxDepth` is 128, so the tree fits today. Suppose someone lowers the limit to 64. Under the present lines the 100 nested arrays are refused for their depth, all three expectations pass, and the bound on the walk is no longer tested. With the control in place, the undamaged `nestedArrays(100)` container is refused too, so the new `EXPECT_TRUE` fails under that case's trace with the message "refused even without the corruption".

The control therefore goes inside the loop, ahead of the damaged file. It calls `writeStudioContainer` with only `c.json` and `c.block`, so no hook runs, and it reads the result with its own loader. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one bad starting container should not stop the remaining cases from reporting. `SCOPED_TRACE(c.what)` is already active at that point, so a failure names its case.

The control needs a separate loader. A bound loader returns true from `ReadStudioBinBuff` and changes nothing, so if I read the intact container first and then passed the damaged one to the same loader, the damaged one would be accepted. The reverse order is weaker as well: a loader that had wrongly stayed bound after a refusal would answer true for the intact container without looking at it. Two loaders keep the two answers independent.

One entry does not fit this scheme. "nested deeper than the limit" has `{}` for both corruptions, so its intact container and its tested container are the same bytes, and the control would demand that an over-deep tree loads. I could skip the control when both functions are empty, but then a case that lost its corruption by accident would skip it too. Moving that entry out of the table is cleaner. Every remaining entry then has a corruption, and the comment on `BadContainer` can say that the two functions may not both be empty.

The natural home for the over-deep tree is beside `NestingUpToTheLimitIsRead`. That test loads a depth of `kMaxDepth - 1`, which is 127, but only from a compressed block, while the over-deep entry uses `kMaxDepth + 2`, which is 130, and only a stored block. The present comment says that the two together place the limit between the depths, yet they differ in storage as well as in depth. A refusal of the stored 130 is better evidence when a stored 127 is known to load. I therefore run both depths for both `StudioBlock` values: 127 must be read and 130 must be refused, stored and compressed alike.

I leave the depths as they are and do not move them to exactly `kMaxDepth` and `kMaxDepth + 1`. The header only says that deeper trees are rejected, and whether the root object or the member counts as a level would still have to be checked in the loader. The existing margins do not depend on that detail, and tightening them is a different question from whether a refusal has the right cause.

The over-deep tree must keep all three of its expectations after it leaves the table. Since the loop and the new nesting test both need them, I put them in a small helper, `expectRefused`, which takes the file bytes and creates its own loader. Failures inside it are reported at the helper's lines, so both callers set a trace that says which case or which kind of block was being read.

The control does not prove which check inside the loader refused a file, only that the corruption made the difference. It also makes a separate comparison of the damaged and intact bytes unnecessary: if a corruption changed nothing, the same bytes would have to load once and be refused once, and one of the two expectations would fail. The loader and the container writer need no change, because this concerns only what the tests are able to show.

@@ -190,9 +190,10 @@
 
 namespace {
 
-// One malformed input: the JSON to write, how to store the block, and up to two corruptions.
-// corruptBlock is handed to writeStudioContainer with the block and its layout, and corruptFile
-// edits the returned file bytes. Either may be empty.
+// One malformed input: the JSON to write, how to store the block, and the corruption that spoils
+// it. corruptBlock is handed to writeStudioContainer with the block and its layout, and
+// corruptFile edits the returned file bytes. Either may be empty, but not both: without its
+// corruption the container must load.
 struct BadContainer {
     const char* what;
     std::string json;
@@ -200,6 +201,16 @@
     std::function<void(std::vector<unsigned char>& block, const StudioLayout& layout)> corruptBlock;
     std::function<void(std::vector<unsigned char>& file)> corruptFile;
 };
+
+// Reads file with a fresh loader, which must refuse it, keep GetRootNode null and stay unbound, so
+// a refused file never leaves a loader half bound. Callers set a SCOPED_TRACE naming the file.
+void expectRefused(const std::vector<unsigned char>& file)
+{
+    StudioLoader loader;
+    EXPECT_FALSE(loader.ReadStudioBinBuff(file.data(), file.size()));
+    EXPECT_EQ(loader.GetRootNode(), nullptr);
+    EXPECT_FALSE(loader.isBound());
+}
 
 // Builds one member holding depth nested empty arrays; depth 2 gives {"a":[[]]}.
 std::string nestedArrays(int depth)
@@ -252,8 +263,6 @@
           [](auto& b, const auto& l) { nodeRecord(b, l, l.nodeCount - 1)[4] = 9; }, {} },
         { "child array pointing back at the root", simple, StudioBlock::Stored,
           [](auto& b, const auto& l) { studioWriteU32(nodeRecord(b, l, 2) + 12, 0); }, {} },
-        { "nested deeper than the limit", nestedArrays(StudioLoader::kMaxDepth + 2), StudioBlock::Stored,
-          {}, {} },
         { "shared child arrays that multiply the walk", nestedArrays(100), StudioBlock::Stored,
           [](auto& b, const auto& l) {
               // Each array also takes its grandchild as a second child: the walk would grow like
@@ -263,28 +272,44 @@
           },
           {} },
     };
-    // Every case must fail, leave GetRootNode null and leave the loader unbound, so a refused file
-    // never leaves it half bound.
+    // Every container must load without its corruption and be refused with it, so the refusal comes
+    // from the corruption and not from the JSON or the writer. The intact container gets a loader
+    // of its own because a bound loader accepts any further file.
     for (const BadContainer& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> intact = writeStudioContainer(c.json, c.block);
+        StudioLoader intactLoader;
+        EXPECT_TRUE(intactLoader.ReadStudioBinBuff(intact.data(), intact.size()))
+            << "refused even without the corruption";
         std::vector<unsigned char> file = writeStudioContainer(c.json, c.block, c.corruptBlock);
         // The file corruption runs after the container is complete, so header edits are not
         // overwritten.
         if (c.corruptFile)
             c.corruptFile(file);
+        expectRefused(file);
+    }
+}
+
+// One level under kMaxDepth must still load, stored or compressed; together with the kMaxDepth + 2
+// test below, this places the limit between the two depths for both kinds of block.
+TEST(StudioLoader, NestingUpToTheLimitIsRead)
+{
+    const std::string json = nestedArrays(StudioLoader::kMaxDepth - 1);
+    for (const StudioBlock block : { StudioBlock::Stored, StudioBlock::Compressed }) {
+        SCOPED_TRACE(block == StudioBlock::Stored ? "stored block" : "compressed block");
+        const std::vector<unsigned char> file = writeStudioContainer(json, block);
         StudioLoader loader;
-        EXPECT_FALSE(loader.ReadStudioBinBuff(file.data(), file.size()));
-        EXPECT_EQ(loader.GetRootNode(), nullptr);
-        EXPECT_FALSE(loader.isBound());
-    }
-}
-
-// One level under kMaxDepth, written compressed, must still load; together with the kMaxDepth + 2
-// case, this places the limit between the two depths.
-TEST(StudioLoader, NestingUpToTheLimitIsRead)
-{
-    const std::string json = nestedArrays(StudioLoader::kMaxDepth - 1);
-    const std::vector<unsigned char> file = writeStudioContainer(json, StudioBlock::Compressed);
-    StudioLoader loader;
-    EXPECT_TRUE(loader.ReadStudioBinBuff(file.data(), file.size()));
-}
+        EXPECT_TRUE(loader.ReadStudioBinBuff(file.data(), file.size()));
+    }
+}
+
+// The container is written without any corruption, so it differs from the one read above only in
+// its depth.
+TEST(StudioLoader, NestingBeyondTheLimitIsRefused)
+{
+    const std::string json = nestedArrays(StudioLoader::kMaxDepth + 2);
+    for (const StudioBlock block : { StudioBlock::Stored, StudioBlock::Compressed }) {
+        SCOPED_TRACE(block == StudioBlock::Stored ? "stored block" : "compressed block");
+        expectRefused(writeStudioContainer(json, block));
+    }
+}
